Deleting an SNMP community can stop partway, for example when a group record cannot be deleted or a group has no views. By then the community record is gone, so sending the same delete again only answers `ERROR_NOT_FOUND`. The remaining group and access records stay on the switch, and a remaining access record makes adding that community again fail with `ERROR_BAD_VALUE`. A repeated delete should clear what is left and succeed. A name with no community, group or access record should still give `ERROR_NOT_FOUND`, and deleting a community whose record still exists should behave as it does today.

A community is spread over several tables: one community record, a group record for each security model, and an access record for each model. `delete_community` removes them in that order, and every step returns at its first failure without putting anything back. That is a reasonable policy for a switch, but it only works if a later attempt can pick up where the earlier one stopped. At present it cannot.

The cause is the first check. `check_deletable` calls `find_community` and returns `ERROR_NOT_FOUND` when no slot holds the name. The community record is also the first thing that `delete_community` deletes. So once `sal_snmp_com2sec_del` has succeeded and a later step fails, the next delete of the same name is turned away before it looks at a single group or access record.

The consequence reaches the add side too. `check_addable` treats an access record for the group under either model as a sign that the group name is taken, and returns `ERROR_BAD_VALUE`. An access record that an interrupted delete leaves behind therefore blocks the community from being created again. The delete cannot remove that record and the add will not accept it, so these calls offer no way out.

Failing platform calls are not the only way in. `delete_groups` returns `ERROR_NO_VIEW` when one of the groups could neither read nor write, and `delete_community` then returns before it reaches the access records. A group without views is what I would expect after an add that stopped between its two access records, since the platform fills a group's views from the access record of the same model. So an interrupted add followed by a delete probably ends in the same dead end.

Take `public` with the group `NS_group_public`, where the community record and both groups are gone but the V2C access record remains. Under the present lines `find_community` leaves `found` at false, and the delete returns `ERROR_NOT_FOUND`. Under the new lines `delete_community` sees the same false value and calls `delete_leftovers`. The group lookups find nothing, the access lookup finds the V2C record, `delete_groups` has nothing to do, and `delete_access_records` removes the record. The result is 0, and the access record no longer stands in the way of an add.

The second example starts from a community record, both groups, and an access record for V1 only. The first delete removes the community record and both groups, notices that the V2C group has no views, and returns `ERROR_NO_VIEW` both before and after my change. The second delete is where the behaviour differs. Today it returns `ERROR_NOT_FOUND` and the V1 access record stays, whereas afterwards it deletes that record and returns 0. A third delete then finds nothing at all and returns `ERROR_NOT_FOUND`, which is correct.

I considered deleting the community record last, so that its presence would mark an unfinished delete. That changes the order of calls for every ordinary delete, and it keeps the community itself alive whenever a group or access record fails to go. It also does nothing for switches that already hold stray records. Rolling back a failed delete is no better, because the calls that restore records can fail as well, and the settings handler is documented as rolling nothing back. Looking for leftovers only when the community record is missing solves the problem without touching the normal path.

I also considered letting the first delete carry on to the access records before it returns `ERROR_NO_VIEW`. I leave that alone, because the outcome of deleting a community whose record exists is not what is broken. The groups are already deleted at that point, so the repeat has only access records left to handle. What matters is that the repeat can now do so.

To separate the two cases cleanly, `delete_groups` should report the missing views through a `viewless` flag, and its return value should carry only the codes of failed calls. The path for an existing record turns the flag into `ERROR_NO_VIEW`, exactly where that code leaves the function today. The leftover path ignores the flag, because a group without views is an ordinary trace of an interrupted add there. Comparing the return value with `ERROR_NO_VIEW` would be shorter, but it would also swallow a platform code that happened to have the same number.

Both lookups have the same shape: ask for an index under each model, and stop at the first one that is not `SNMP_NO_INDEX`. `sal_snmp_groupIndex_get` and `sal_snmp_accessIndex_get` take the same parameters, so one helper, `find_record`, can accept either of them. `check_addable` contains the same loop written out by hand, so it can use the helper as well. Its behaviour does not move: V1 is asked first, a hit there means V2C is not asked, a failing lookup returns its code, and a hit gives `ERROR_BAD_VALUE` before either platform test runs.

The RMON check needs a decision. It protects a community that an active event notifies under, and today it runs only after the name has been found. I keep it on the path where the community record exists and leave it out for leftovers. Without a community record the event has nothing to notify under, so keeping stray groups or access records would not help it. Refusing would only recreate the state that cannot be cleaned up.

The leftover path deletes by the same keys as the normal one, the community name for groups and `group` for access records. It therefore reaches no record that a normal delete of the same community would not also target. If it fails in turn, its code is returned like any other, and the next attempt continues from there, since `delete_access` probably returns 0 for a record that is already gone, as `delete_group` does. One result does change for a name that is in no slot: if an index lookup fails, the caller now gets that platform code instead of `ERROR_NOT_FOUND`. I think that is right, because the tables could not be read.

The comments have to follow the code. The one in `delete_group` says that the flag only changes what `delete_groups` returns, which stops being true. The note on `ERROR_NOT_FOUND` belongs with the leftover path, where that code now originates. The section comment already promises that a change cut short needs no special care for what is missing, and it should also cover what remains.

Tests should pin down a delete that fails at the second group and then succeeds when repeated, leaving all three tables without the name, followed by an add of the same name that works. The case with missing views needs its own test: `ERROR_NO_VIEW` first, then 0, then `ERROR_NOT_FOUND`. A further test should give a leftover access record together with an active RMON event under that name and expect the record to be deleted. Finally, a delete of a complete community should make the same platform calls in the same order as before, and an unknown name should delete nothing.

@@ -44,7 +44,8 @@
     return 0;
 }
 
-// --- Deleting. What is not there any more, after a change that was cut short, needs no deleting.
+// --- Deleting. What is not there any more, after a change that was cut short, needs no deleting;
+// what such a change left behind is deleted even when the community record is gone.
 
 namespace {
 
@@ -75,6 +76,20 @@
     return 0;
 }
 
+// Looks for a record of `name` under either model. `get_index` is the index call of the group or of
+// the access table. As above, nothing is read once `*found` is true, so callers start it at false.
+int find_record(int (*get_index)(const char*, int, int*), const char* name, bool* found) {
+    for (int model : models) {
+        int index = SNMP_NO_INDEX;
+        if (*found)
+            return 0;
+        if (int code = get_index(name, model, &index))
+            return code;
+        *found = index != SNMP_NO_INDEX;
+    }
+    return 0;
+}
+
 // `*viewless` is raised for a group that may neither read nor write.
 int delete_group(const char* name, int model, bool* viewless) {
     // When no group exists for this name and model, the function returns 0 without touching
@@ -87,23 +102,21 @@
         return 0;
     if (int code = sal_snmp_group_get(index, &group))
         return code;
-    // The group is deleted even when it has no views; the flag only changes what delete_groups
-    // returns afterwards.
+    // The group is deleted even when it has no views; what the flag means for the rest of the
+    // delete is up to the callers of delete_groups.
     if (!group.read_view[0] && !group.write_view[0])
         *viewless = true;
     // The delete uses the community and model held in the record, not the arguments.
     return sal_snmp_group_del(group.community, static_cast<int>(group.model));
 }
 
-int delete_groups(const char* name) {
-    bool viewless = false;
-    for (int model : models) {
-        if (int code = delete_group(name, model, &viewless))
-            return code;
-    }
-    // Both models are handled before ERROR_NO_VIEW is returned. In delete_community that code
-    // returns before any access record is deleted.
-    return viewless ? ERROR_NO_VIEW : 0;
+// Both models are handled even when the first group raises `*viewless`.
+int delete_groups(const char* name, bool* viewless) {
+    for (int model : models) {
+        if (int code = delete_group(name, model, viewless))
+            return code;
+    }
+    return 0;
 }
 
 int delete_access(const char* group, int model) {
@@ -120,50 +133,76 @@
 
 // A community that an RMON event notifies under must stay, or the event would fall silent.
 int check_deletable(const char* name) {
+    bool used = false;
+    if (int code = find_event(name, &used))
+        return code;
+    if (!used)
+        return 0;
+    debug_print("This community name are using by RMON event, cannot be deleted!!\n");
+    return ERROR_REFUSED;
+}
+
+int delete_access_records(const char* group) {
+    for (int model : models) {
+        if (int code = delete_access(group, model))
+            return code;
+    }
+    return 0;
+}
+
+// For a community that has its community record. The steps run as the check, the community record,
+// the groups of both models, then the access records of `group`. Each step stops at its first
+// failure, and nothing already deleted is put back.
+int delete_existing(const char* name, const char* group) {
+    bool viewless = false;
+    if (int code = check_deletable(name))
+        return code;
+    if (int code = sal_snmp_com2sec_del(name))
+        return code;
+    if (int code = delete_groups(name, &viewless))
+        return code;
+    // This returns before any access record is deleted. The same delete, sent again, finds those
+    // records as leftovers.
+    if (viewless)
+        return ERROR_NO_VIEW;
+    return delete_access_records(group);
+}
+
+// For a name without a community record: deletes the groups and access records that a change that
+// was cut short left behind. No RMON event can notify under such a name, so none is looked for.
+int delete_leftovers(const char* name, const char* group) {
     bool found = false;
-    bool used = false;
-    // A name found in no slot gives ERROR_NOT_FOUND, which set_item records.
-    if (int code = find_community(name, &found))
-        return code;
+    bool viewless = false;
+    if (int code = find_record(sal_snmp_groupIndex_get, name, &found))
+        return code;
+    if (int code = find_record(sal_snmp_accessIndex_get, group, &found))
+        return code;
+    // A name with no record of any kind gives ERROR_NOT_FOUND, which set_item records.
     if (!found)
         return ERROR_NOT_FOUND;
-    if (int code = find_event(name, &used))
-        return code;
-    if (!used)
-        return 0;
-    debug_print("This community name are using by RMON event, cannot be deleted!!\n");
-    return ERROR_REFUSED;
-}
-
-// The steps run as checks, the community record, the groups of both models, then the access
-// records of `group`. Each step stops at its first failure, and nothing already deleted is put
-// back.
+    // An add that was cut short leaves groups without views, so here the flag is no error.
+    if (int code = delete_groups(name, &viewless))
+        return code;
+    return delete_access_records(group);
+}
+
 int delete_community(const char* name, const char* group) {
-    if (int code = check_deletable(name))
-        return code;
-    if (int code = sal_snmp_com2sec_del(name))
-        return code;
-    if (int code = delete_groups(name))
-        return code;
-    for (int model : models) {
-        if (int code = delete_access(group, model))
-            return code;
-    }
-    return 0;
+    bool found = false;
+    if (int code = find_community(name, &found))
+        return code;
+    return found ? delete_existing(name, group) : delete_leftovers(name, group);
 }
 
 // --- Adding.
 
 int check_addable(const char* group) {
+    bool taken = false;
     // An access record for `group` under either model means the group name is taken. That gives
     // ERROR_BAD_VALUE before either platform test runs.
-    for (int model : models) {
-        int index = SNMP_NO_INDEX;
-        if (int code = sal_snmp_accessIndex_get(group, model, &index))
-            return code;
-        if (index != SNMP_NO_INDEX)
-            return ERROR_BAD_VALUE;
-    }
+    if (int code = find_record(sal_snmp_accessIndex_get, group, &taken))
+        return code;
+    if (taken)
+        return ERROR_BAD_VALUE;
     if (int code = sal_snmp_accessView_test(group))
         return code;
     return sal_snmp_basic_accessAdd_test(group);
